Wheel scrolling, dragging and pinching are the chart model's busiest inputs, because one movement of the hand reaches it as many small updates. Today the table tries wheel, drag and pinch with a single update per case, so an error that builds up from one update to the next would go unnoticed. Please cover runs of wheel, drag, pinch and pan bar updates, including runs that hit a limit and then turn back. Also check that charts are notified of the new range after such updates. The model itself must not change.

The path that matters for speed in this model is the one behind the wheel, the drag, the pinch and the pan bar, since it runs once per input event. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour of that path. Anyone who later makes it cheaper, for instance by merging or skipping updates, then has checks that tell a harmless shortcut from a wrong one.

At present the table covers these inputs with one call each. The wheel cases call `wheel` once, the drag case calls `gesture(1, 50)` once, and the pinch case calls `gesture(10, 0)` once. A real movement is a series of smaller calls, and each call starts from the state that the previous one leaves. Nothing in those single-call cases shows that the calls add up properly.

The header makes this a real concern. It says that the scale passed to `gesture` is the one since the previous update, because a cumulative scale would compound. It also says that 100 pixels of drag cross the whole scrollable span. Both are statements about series of calls, so a series is the natural thing to test.

I keep the new cases in the existing table wherever the outcome is a full state. `ZoomCase` already holds the zoom, the pan, both ends of the range and the two flags, so a run of wheel steps gets the same checks as a single step. A small `repeat` helper applies one input several times and keeps the lambdas short. A second fixture for runs would duplicate the assertions without checking anything more.

For the wheel I use five days, where the pan starts at 0 and stays out of the arithmetic. One step up gives a zoom of 1.1 and an end of 4 / 1.1, which the present case states. Three steps give 1.331, so the range ends at 4 / 1.331, about 3.005. A model that added 0.1 per step would reach 1.3 and still pass the single-step case, but it would fail the new one.

The upper limit also needs a run. Since 1.1 to the power 32 is about 21.1, forty steps are more than enough to reach the maximum of 20. The window is then 4 / 20, which is 0.2 wide, and `canZoomIn` is false. For the way back, three steps up followed by ten steps down must end at exactly 1 with the full range from 0 to 4.

I deliberately do not state an intermediate zoom after a step down. The comment above the table gives the factor 1.1 for zooming in, but it only says that a positive delta zooms out. Ten steps down undo three steps up whether the factor is 0.9 or 1 / 1.1, so the case relies on the limit and not on a guess about the factor.

For drags I use thirty days, where the window is 6 wide and starts at 23 with a pan of 1. The present case moves the pan to 0.5 with one call of 50 pixels, which gives a range from 11.5 to 17.5. Five calls of 10 pixels must produce the same range. A drag of 50 pixels followed by 20 pixels back must end at a pan of 0.7, which is a range from 16.1 to 22.1.

The most telling drag is the one that goes past the oldest day and turns back. Four updates of 40 pixels ask for 1.6 times the pan range, so the pan must stop at 0. A further update of -20 pixels must then give 0.2, with a range from 4.6 to 10.6. If the overshoot were remembered, the pan would be -0.6 before the turn and -0.4 after it, and the chart would seem stuck. The header gives 0 and 1 as the ends of the pan, so I take it that the model probably clamps on every update.

Pinches get the same treatment on five days. Two updates with a scale of 2 must give a zoom of 4 and a range from 0 to 1, and three updates with 0.5 after that must stop at 1. One more case on thirty days pinches first and then drags by 10 pixels from a pan of 0.5. The zoom becomes 29 / 3, the window 3 wide and the pan 0.4, so the range runs from 10.4 to 13.4. This shows that a drag covers the same share of the pan range after the zoom changes.

I leave out a single update that both scales and moves. The header allows such a call, but the order in which the two parts apply is not spelled out, and a case for it would rest on my assumption. Separate updates pin the same arithmetic without that doubt.

The pan bar needs its own test, because `thumbX` is not part of `ZoomCase`. With a bar of 300 pixels and a zoom of 2 the thumb is 150 wide and can travel 150 pixels. Each drag of 15 pixels must therefore move the thumb by 15 and the pan by 0.1. I check this after every step, so that a drift is reported at the step where it starts. Dragging far beyond either end must stop the thumb at 150 or 0, and 30 pixels back from the right end must put it at 120.

The last test concerns `changed`, the notify signal of the range properties. A chart bound to `minX` and `endX` follows the input only if the signal arrives and the range is already up to date by then. I record both values inside the slot and compare them with the model after each input. I require at least one signal and not exactly one, because the number per update is not promised anywhere, and a cheaper implementation should be free to lower it to one.

I considered a timing check and decided against it. Its result would depend on the machine and the load, and the arithmetic per event is probably tiny next to the drawing. The table's tolerance of 0.001 is fine for the short runs here, while the pan bar steps use 1e-9, because sums of 0.1 are not exact in binary. The opening comment must also say that a case can apply a run of inputs and that separate tests cover pan bar drags and the signal.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the zoomable charts, and the texts beside them, without any window.
- * Each ZoomCase applies one input to a freshly filled model and states the whole resulting state.
- * The visible range follows from zoom and pan: with a span of days - 1, the window is span / zoom
- * wide and starts at pan * (span - window). Separate tests cover the pan bar's geometry and the
- * formatting of stock figures and tooltips.
+ * Each ZoomCase applies one input, or a short run of them, to a freshly filled model and states the
+ * whole resulting state. The visible range follows from zoom and pan: with a span of days - 1, the
+ * window is span / zoom wide and starts at pan * (span - window). Separate tests cover the pan bar's
+ * geometry and drags, the change signal, and the formatting of stock figures and tooltips.
  */
 #include "features/dashboard/dashboard_formats.h"
 #include "features/dashboard/zoomable_chart_model.h"
@@ -35,6 +35,12 @@
     *out << c.name;
 }
 
+// Applies the same input several times, as a wheel or a pointer does during one movement.
+void repeat(int times, const std::function<void()>& input) {
+    for (int i = 0; i < times; ++i)
+        input();
+}
+
 class ZoomableChartModelTest : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomableChartModelTest, StateAfterTheInput) {
@@ -55,7 +61,8 @@
 
 // For thirty days the span is 29 and the zoom 29 / 6, so the window is 6 wide and, at pan 1, runs
 // from 23 to 29. In the wheel cases a positive delta zooms out, while a negative one or 0
-// multiplies the zoom by 1.1.
+// multiplies the zoom by 1.1. Runs of updates stand for one movement of the hand: their scales
+// multiply, their drags add up, and 100 px of drag cross the whole pan range.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ZoomableChartModelTest,
     testing::Values(
@@ -94,10 +101,57 @@
                  true},
         ZoomCase{"a horizontal-only scroll zooms in", 5, [](ZoomableChartModel& m) { m.wheel(0); }, 1.1, 0, 0,
                  4 / 1.1, true, true},
+        ZoomCase{"three wheel steps up multiply", 5,
+                 [](ZoomableChartModel& m) { repeat(3, [&m] { m.wheel(-120); }); }, 1.331, 0, 0, 4 / 1.331, true,
+                 true},
+        ZoomCase{"a long wheel run up stops at 20", 5,
+                 // 1.1 to the power 32 is already above 20.
+                 [](ZoomableChartModel& m) { repeat(40, [&m] { m.wheel(-120); }); }, 20, 0, 0, 0.2, false, true},
+        ZoomCase{"a wheel run up and further down shows everything", 5,
+                 [](ZoomableChartModel& m) {
+                     repeat(3, [&m] { m.wheel(-120); });
+                     repeat(10, [&m] { m.wheel(120); });
+                 },
+                 1, 0, 0, 4, true, false},
         ZoomCase{"a 50 px drag right shows earlier points", 30,
                  [](ZoomableChartModel& m) { m.gesture(1, 50); }, 29.0 / 6, 0.5, 11.5, 17.5, true, true},
+        ZoomCase{"five 10 px updates equal a 50 px drag", 30,
+                 [](ZoomableChartModel& m) { repeat(5, [&m] { m.gesture(1, 10); }); }, 29.0 / 6, 0.5, 11.5, 17.5,
+                 true, true},
+        ZoomCase{"a drag back to the left shows later points", 30,
+                 [](ZoomableChartModel& m) {
+                     m.gesture(1, 50);
+                     m.gesture(1, -20);
+                 },
+                 29.0 / 6, 0.7, 16.1, 22.1, true, true},
+        ZoomCase{"a drag past the oldest day stops there", 30,
+                 [](ZoomableChartModel& m) { repeat(4, [&m] { m.gesture(1, 40); }); }, 29.0 / 6, 0, 0, 6, true,
+                 true},
+        ZoomCase{"turning back after the oldest day moves at once", 30,
+                 [](ZoomableChartModel& m) {
+                     // The 60 px beyond the end are not remembered, so 20 px back give 0.2.
+                     repeat(4, [&m] { m.gesture(1, 40); });
+                     m.gesture(1, -20);
+                 },
+                 29.0 / 6, 0.2, 4.6, 10.6, true, true},
         ZoomCase{"a pinch scales the zoom", 30, [](ZoomableChartModel& m) { m.gesture(10, 0); }, 20, 1, 27.55, 29,
                  false, true},
+        ZoomCase{"two pinch updates multiply", 5,
+                 [](ZoomableChartModel& m) { repeat(2, [&m] { m.gesture(2, 0); }); }, 4, 0, 0, 1, true, true},
+        ZoomCase{"pinching further together than apart shows everything", 5,
+                 [](ZoomableChartModel& m) {
+                     repeat(2, [&m] { m.gesture(2, 0); });
+                     repeat(3, [&m] { m.gesture(0.5, 0); });
+                 },
+                 1, 0, 0, 4, true, false},
+        ZoomCase{"a drag after a pinch moves by the same share", 30,
+                 [](ZoomableChartModel& m) {
+                     // The window shrinks to 3, and 10 px still take 0.1 off the pan.
+                     m.setPan(0.5);
+                     m.gesture(2, 0);
+                     m.gesture(1, 10);
+                 },
+                 29.0 / 3, 0.4, 10.4, 13.4, true, true},
         ZoomCase{"reset after zooming", 30,
                  [](ZoomableChartModel& m) {
                      m.setZoom(12);
@@ -140,6 +194,58 @@
     EXPECT_DOUBLE_EQ(model.thumbWidth(), 10);
 }
 
+TEST(ZoomableChartModelPanBarTest, TheThumbFollowsARunOfDragsAndStopsAtTheEnds) {
+    ZoomableChartModel model;
+    model.setBarWidth(300);
+    model.setDataLength(30);
+    model.setZoom(2);
+    model.setPan(0);
+    // The thumb is 150 pixels wide and can travel the other 150, so 15 pixels are a tenth of the pan.
+    for (int step = 1; step <= 5; ++step) {
+        model.dragPanBar(15);
+        EXPECT_NEAR(model.thumbX(), 15 * step, 1e-9) << step;
+        EXPECT_NEAR(model.panOffset(), 0.1 * step, 1e-9) << step;
+    }
+    model.dragPanBar(1000);
+    EXPECT_DOUBLE_EQ(model.thumbX(), 150);
+    model.dragPanBar(-30);
+    EXPECT_NEAR(model.thumbX(), 120, 1e-9);
+    model.dragPanBar(-1000);
+    EXPECT_DOUBLE_EQ(model.thumbX(), 0);
+}
+
+// A chart reads the range when changed arrives, so the last signal of an update must come with the
+// final range. How many signals an update sends is left open.
+TEST(ZoomableChartModelSignalTest, ChangedArrivesWithTheNewRange) {
+    ZoomableChartModel model;
+    model.setBarWidth(300);
+    model.setDataLength(30);
+    model.setPan(0.5);
+    int received = 0;
+    double minX = -1;
+    double endX = -1;
+    QObject::connect(&model, &ZoomableChartModel::changed, &model, [&] {
+        ++received;
+        minX = model.minX();
+        endX = model.endX();
+    });
+    const struct {
+        const char* name;
+        std::function<void(ZoomableChartModel&)> act;
+    } inputs[] = {{"wheel up", [](ZoomableChartModel& m) { m.wheel(-120); }},
+                  {"wheel down", [](ZoomableChartModel& m) { m.wheel(120); }},
+                  {"drag", [](ZoomableChartModel& m) { m.gesture(1, 10); }},
+                  {"pinch", [](ZoomableChartModel& m) { m.gesture(2, 0); }},
+                  {"pan bar", [](ZoomableChartModel& m) { m.dragPanBar(20); }}};
+    for (const auto& input : inputs) {
+        received = 0;
+        input.act(model);
+        EXPECT_GE(received, 1) << input.name;
+        EXPECT_DOUBLE_EQ(minX, model.minX()) << input.name;
+        EXPECT_DOUBLE_EQ(endX, model.endX()) << input.name;
+    }
+}
+
 // Whole stock figures have no decimals and others get two, so 0.333 becomes "0.33". Tooltip dates
 // are day/month/year without leading zeros.
 TEST(DashboardFormatsTest, StockFiguresAndChartTooltips) {
